In the live preview, a band of room boxes is repainted when a reading changes for a sensor its room no longer has configured, although no box shows that reading. Such readings should leave the band's picture valid, while changes to configured sensors' readings still repaint it.

`add_room_readings` puts the size of the room's readings map into the key, then the sensor key and contents of each entry. It never looks at the room's configuration. `room_box_lines`, however, is documented as giving the room's name and then a line per configured sensor, so an entry for any other sensor adds to the key without adding to the picture. Such entries can occur because `fetch_all_sensors` works on a copy of the configuration. A run that starts before a sensor is deleted probably still stores that sensor's reading afterwards. The band then gets a new key and is repainted for nothing.

I want the key to follow the configured sensors, so the helper takes the `RoomConfig` as well and walks `room.sensors`. Both maps are ordered by sensor key, so one forward cursor over the readings finds every match without a lookup per sensor. Removing stale entries from the table instead would make painting change data that the fetch run owns, and the next store could bring them back. The call in `box_bands` has the room iterator at hand, so passing `room->second` is enough there.

Take a room with only `temp` configured and readings `hum` = 40 and `temp` = 21.5. Today the key takes in the size 2, then `hum` with 40, then `temp` with 21.5, so `hum` moving to 41 changes the key. With the new walk the cursor passes `hum`, adds a flag of 1 for `temp` and then its contents, so the key is the same for 40 and 41. If `temp` moves to 21.6, the key still changes.

A configured sensor without a reading needs its own mark, otherwise the words of neighbouring sensors could run together; a flag of 0 does that. The sensor keys need not be added again, because `add_room` already adds them with their count. The `fetched` flag stays, so a room with no entry remains distinct from one with an empty entry. The numeric keys come out different from today's, which should be harmless since they are probably only compared with each other while the program runs. A test should pin down that adding, changing or removing an unconfigured sensor's reading keeps the band key, and that a configured sensor's first reading, new value or new error changes it.

@@ -90,10 +90,21 @@
   }
 }
 
-void add_room_readings(Key& k, const preview::RoomReadings& room) {
-  k.add(static_cast<std::uint64_t>(room.size()));
-  for (const auto& [sensor_key, v] : room) {
-    k.add(sensor_key);
+// Only the readings of the room's configured sensors: its box has no line for any other, such as
+// one deleted while a fetch run was still asking it.
+void add_room_readings(Key& k, const document::RoomConfig& room,
+                       const preview::RoomReadings& readings) {
+  // Both maps are in key order, so one walk finds the reading of every configured sensor.
+  auto reading = readings.begin();
+  for (const auto& [sensor_key, sensor] : room.sensors) {
+    while (reading != readings.end() && reading->first < sensor_key)
+      ++reading;
+    const bool has_reading = reading != readings.end() && reading->first == sensor_key;
+    // `add_room` has added the sensor keys and their count, so a flag per sensor is enough here.
+    k.add(static_cast<std::uint64_t>(has_reading));
+    if (!has_reading)
+      continue;
+    const preview::SensorValue& v = reading->second;
     // An absent value adds 0, as a value whose 64 bits are all zero would; the flag word that
     // follows tells them apart (bit 0 value present, bit 1 error present).
     k.add(v.value ? std::bit_cast<std::uint64_t>(*v.value) : 0u);
@@ -151,7 +162,7 @@
       // since both would otherwise add the same words.
       k.add(static_cast<std::uint64_t>(fetched));
       if (fetched)
-        add_room_readings(k, reading->second);
+        add_room_readings(k, room->second, reading->second);
     }
     band.key = k.value();
     out.push_back(band);
